The tests for adding several sources judge a job mostly by what its row shows. A conversion goes by the paths in the job's option slot and by the converter's task, and those could name another row's file, or an output that replaces a source, while these tests still pass. For several files, a folder taken twice, the command line, the full list and the output naming, the tests should also fail when those records disagree with the rows. Both adds of the folder should have all their output names checked, and a numbered name that is itself a listed source should be covered.

The weakness is in what these tests take as evidence. With several files chosen, the loop reads sub-items of each row and stops there. The naming test ends by reading sub-item 2 of row 3. The command line test compares captions and the selected row. All of these are texts in the list, and a text in the list is only a view of the job.

What a conversion uses lies behind the row. Slot i of the option slots belongs to row i and holds its input and output records, and the converter keeps a task list of its own, to which each job is linked. If a slot's `FileName` is wrong, the list looks perfect and the wrong file is read or written. For the naming test this matters most, because its purpose is that no output lands on a source.

Take the `other.wmv` case. Row 3 shows `other.avi`, and the present check passes on that text alone. Suppose the slot's output path named `clip_1.avi` in the output folder, the output of another job. The present lines would still pass. With the new check the result is a text saying that row 3 shows `other.avi` while its slot writes `clip_1.avi`, and a second line saying that this path is already taken, so the test fails and says why.

The folder test has a smaller hole of the same sort. After the folder is taken a second time there are six rows, but only row 5 has its output name compared. If row 3 kept the plain `.avi` name that row 0 already has, two jobs would share one output and nothing would notice. I want rows 0 to 2 checked for the plain name and rows 3 to 5 for the `_1` name. If `expected[0]` is `b.avi`, row 0 must show `b.avi` and row 3 must show `b_1.avi`.

I put the comparison in one private helper, `recordFaults`, instead of repeating it in each test. It walks the rows and compares four things: the slot's input path with the caption, the slot's output path with the output folder joined to sub-item 2, that output path with every path already taken, and the source file of the linked task with the caption. Before the loop it also compares the number of used slots with the number of rows.

The helper returns a text and contains no `QCOMPARE`. A Qt Test macro that fails returns from the function it stands in, so inside a helper it would end only the helper, and the test slot would carry on with later checks that no longer mean much. With a returned text, the test slot does the comparison itself and stops at the right line. I chose one `QString` over a `QStringList` because comparing strings prints the actual value, whereas a comparison of lists may report little more than their sizes.

For the taken paths I start from all captions and append each output as the loop passes it. An output is therefore compared with every listed source, including those of later rows, and with the outputs of the rows before it. That covers each pair of outputs once. Two rows may still list the same source, as the folder test does when it takes the folder again, because captions are never compared with one another.

The task lookup goes through `taskOf(row)` and does not assume that task index and row are equal. In the tests where every row came through the window the two probably agree, but in the full list they do not. There 500 rows are put in the table directly, and `b`, in row 500, holds the converter's only task. A row without a task yields an empty source text, which differs from any caption and so is reported as a fault.

The same test is the reason for the `firstRow` parameter. The rows before 500 are appended without real records, so checking them would report faults that mean nothing. Starting at 500 checks just the job that came through the window, in the last slot there is, slot 500 of 501. The slot count is still compared for the whole list: 501 used slots against 501 rows, since appending a row stores its records even when they are empty.

For several files the order makes the check worth having. The files arrive last chosen first, so a slot or task filled in the order of choosing would swap the records of `a` and `c`. `b` in the middle would be right either way. The loop above would pass, because it reads only what the rows show. The helper reports rows 0 and 2 in that situation.

On the command line, one argument is relative and the current directory is changed back after the call. The caption check proves that the row shows the full path. If the slot or the task kept plain `a.avi`, the conversion would look for it in whatever directory the program is then in. The helper compares both with the caption, so a relative path left in either is caught.

The naming test also gets one case that its existing names do not reach: a numbered name that is itself a source. I list `song_1.avi` from the output folder first and then `song.avi` from the same folder. The plain name is the second job's own source, and the first numbered name is the source of the job before it. An implementation that tests only the plain name against the sources, and not the numbered ones, would pass today and would give the job of `song.avi` the output name `song_1.avi`.

I do not pin the exact name the program picks for `song.avi`. `song_2.avi` is the likely one, but the promise is that no listed source and no other output is touched, so the check asks that the name is neither of the two, and the helper covers the rest. The two files go through separate adds so that `song_1.avi` is certainly listed when `song.avi` is named. The opposite order asks another question, namely what happens to an output already given away, and I leave that out.

The paths are built from `f_->out()`, so the helper suits tests that keep the fixture's output folder, and each test I call it from does so as far as I know. It relies on the slot's path being that folder, a slash and the shown name, which the test of a single file probably pins already. No existing check is lost: the old comparison for row 5 is the last turn of the new loop, and the program itself does not change.

@@ -60,9 +60,54 @@
     jobs::JobTable& table() { return f_->table(); }
     QStringList captions() { return table().captions(); }
 
+    // What is wrong with the records behind the rows from `firstRow` on, one line per fault, or an
+    // empty text when they agree with the list. A row only shows its source and its output name,
+    // while a conversion goes by the paths in the row's option slot and by the converter's tasks.
+    // The result is for the test slot to compare: a QCOMPARE that fails in a helper would end the
+    // helper alone. For tests that keep the fixture's output folder.
+    QString recordFaults(int firstRow = 0);
+
     // Owned fixture: null after cleanup until the next init.
     std::unique_ptr<JobFlowFixture> f_;
 };
+
+QString AddingSourcesTest::recordFaults(int firstRow)
+{
+    const jobs::OptionSlots& optionSlots = table().optionSlots();
+    const engine::Converter& engine = f_->window().converter();
+    QStringList faults;
+    if (optionSlots.usedCount() != table().rowCount()) {
+        faults << QStringLiteral("%1 rows, but %2 slots in use")
+                      .arg(QString::number(table().rowCount()), QString::number(optionSlots.usedCount()));
+    }
+
+    // The files an output must leave alone: every listed source, and the outputs of the rows
+    // already passed.
+    QStringList taken = captions();
+    for (int row = firstRow; row < table().rowCount(); ++row) {
+        const QString number = QString::number(row);
+        const QString source = table().caption(row);
+        const QString input = QString::fromStdString(optionSlots.input(row).FileName);
+        if (input != source)
+            faults << QStringLiteral("row %1: lists %2, its slot reads %3").arg(number, source, input);
+
+        // Sub-item 2 is the output name without its folder.
+        const QString shown = f_->out() + '/' + table().subItem(row, 2);
+        const QString output = QString::fromStdString(optionSlots.output(row).FileName);
+        if (output != shown)
+            faults << QStringLiteral("row %1: shows %2, its slot writes %3").arg(number, shown, output);
+        if (taken.contains(output))
+            faults << QStringLiteral("row %1: %2 is a listed source or another job's output").arg(number, output);
+        taken << output;
+
+        // A row without a task gives an empty text here, which no caption equals.
+        const auto task = table().taskOf(row);
+        const QString converted = task ? QString::fromStdString(engine.TaskSourceFile(task->index)) : QString();
+        if (converted != source)
+            faults << QStringLiteral("row %1: lists %2, its task converts %3").arg(number, source, converted);
+    }
+    return faults.join('\n');
+}
 
 void AddingSourcesTest::oneFileBecomesARowWithItsTaskAndSlotAndIsSelected()
 {
@@ -140,6 +185,9 @@
         QCOMPARE(table().subItem(row, 9), QStringLiteral("000010000004"));
         QCOMPARE(table().subItem(row, 21), QStringLiteral("True"));
     }
+    // The rows are in the reverse of the chosen order, and each one's slot and task must hold that
+    // row's own file.
+    QCOMPARE(recordFaults(), QString());
     // Both open dialogs have the 42 filters, "所有文件格式" in force.
     const QString filter = f_->platform().dialogs.back().filterOrStart;
     // Each filter is written as "description|pattern|", so 42 filters give 84 bars.
@@ -207,9 +255,14 @@
     // The three files from the first add plus the same three again make 6.
     QCOMPARE(table().rowCount(), 6);
     QCOMPARE(captions().mid(3), expected);
-    // Row 5 repeats expected[2]. Its plain output name is already taken by row 2, so it gets the
-    // suffix _1.
-    QCOMPARE(table().subItem(5, 2), QFileInfo(expected[2]).completeBaseName() + "_1.avi");
+    // Rows 3 to 5 repeat rows 0 to 2. Their plain output names are already taken by those rows, so
+    // each of them gets the suffix _1.
+    for (int row = 0; row < 3; ++row) {
+        const QString name = QFileInfo(expected[row]).completeBaseName();
+        QCOMPARE(table().subItem(row, 2), name + ".avi");
+        QCOMPARE(table().subItem(row + 3, 2), name + "_1.avi");
+    }
+    QCOMPARE(recordFaults(), QString());
 }
 
 void AddingSourcesTest::aFolderWithoutSourcesShowsTheMessage()
@@ -304,6 +357,9 @@
 
     QCOMPARE(table().rowCount(), 501);
     QCOMPARE(table().caption(500), b);
+    // b's records are in the last slot, 500, and its task is the converter's first. The rows before
+    // it were appended with empty records, so the check starts at b.
+    QCOMPARE(recordFaults(500), QString());
     QCOMPARE(f_->platform().infos.size(), 1);
     QVERIFY(f_->platform().infos.first().contains(QStringLiteral("501")));
     // Only b got a task. The 500 rows appended directly have none.
@@ -353,6 +409,17 @@
     // other.avi exists, but no job reads or writes it, so the name is kept and the file will be
     // overwritten.
     QCOMPARE(table().subItem(3, 2), QStringLiteral("other.avi"));
+    // The shown names alone keep nothing safe: the paths in the slots are the ones written to.
+    QCOMPARE(recordFaults(), QString());
+
+    // song_1.avi, the first numbered name for song.avi, is itself a listed source by the time
+    // song.avi is added. Both lie in the output folder, so song.avi's output may take neither name.
+    f_->addThroughDialog({f_->clip(f_->out() + "/song_1.avi")});
+    f_->addThroughDialog({f_->clip(f_->out() + "/song.avi")});
+    QCOMPARE(table().rowCount(), 6);
+    const QString song = table().subItem(5, 2);
+    QVERIFY2(song != QStringLiteral("song.avi") && song != QStringLiteral("song_1.avi"), qPrintable(song));
+    QCOMPARE(recordFaults(), QString());
 }
 
 void AddingSourcesTest::commandLineFilesAndFoldersJoinInTheirOrder()
@@ -377,6 +444,9 @@
     // Arguments keep their given order: a, then the folder's inner.avi, then c given as a file
     // URL. bad.avi is dropped with a load error.
     QCOMPARE(captions(), (QStringList{a, inner, c}));
+    // The slots and tasks must hold the full paths too: the current directory has changed back, so
+    // a plain "a.avi" would now mean another file.
+    QCOMPARE(recordFaults(), QString());
     QCOMPARE(table().selectedRow(), 2);
     QVERIFY(f_->logLines().filter(QStringLiteral("***File load error: ")).first().contains("bad.avi"));
     QVERIFY(f_->platform().infos.isEmpty());
